A source with more than two channels cannot be played. Open asks the wave output for the source's own channel count, and the port plays only one or two, so Open returns false. Such a source should play in stereo, both while streaming and in scrub mode. Three to eight channels should follow the usual WAVE channel order, with centre channels on both sides and the low-frequency channel left out. Larger counts should alternate between left and right. The mix must not clip, and levels should still be reported per source channel. Mono and stereo playback must stay as it is.

Open builds its OutputFormat from source->rate and the local channels, which is the source's own count, or 1 when the source reports 0. That format goes to the device unchanged. The WaveOutput interface says that only 16-bit formats with 1 or 2 channels are played, so a source with six channels is refused by the chosen device and by the default device as well. Open then returns false, although nothing is wrong with the source.

The refusal does not come from a limit in the engine. LevelRecord has room for 256 levels, and scratch_ is sized by channels_, whatever that is. Only the last step, from store samples to the device's 16-bit buffer, assumes that the device takes as many channels as the source has. That assumption sits in the requested format, the size of the ring, Convert, the queued byte length and the scrub snippet. These five places have to agree on a separate device channel count.

The device channel count does not need to be stored. It is the smaller of the source's count and 2, so it follows from channels_ at any moment. A small file-local function, DeviceChannels, returns it, and every place that sizes device data calls it. This leaves the class declaration alone and means that no second field can drift away from channels_.

I considered offering the device the full channel count first and folding only after a refusal. The port states its limit plainly, so for more than two channels the first attempt would be wasted every time. The outcome would also depend on the backend, and the engine would have to remember which attempt succeeded. Asking for stereo at once is simpler and gives the same sound everywhere.

Another way would be to wrap the source in a folding SampleSource, much as LimitTo wraps it in a limiter. The engine would then see a stereo source, and the listener would receive two levels instead of one per source channel. Folding inside Convert avoids that. The writer reads into scratch_, Convert writes only to its target, and FillLevels still finds the samples of every source channel afterwards.

The fold needs to know where each channel belongs. SampleSource carries a channel count but no layout, so I use the usual WAVE order for three to eight channels. The front pair goes to its own sides, a centre channel goes to both, and the other paired channels follow their side. The low-frequency channel, the fourth one from six channels upwards, goes to neither, which is the common practice for a stereo fold-down. Simply alternating the channels would put the centre on the left only, and speech usually sits there.

Above eight channels there is no order I could rely on, and such a file is more likely a set of separate tracks. There the even channel indices go to the left and the odd ones to the right, so each track is heard on one side. That rule needs no table and works for any count that a std::uint8_t can hold.

For the weights I keep the front pair at unity and bring the other channels in 3 dB lower, which is 46341 in 16-bit fixed point. The gains on each side are then divided by their sum. Each division rounds down, so the gains of one side never add up to more than 65536, and the result never exceeds the largest input magnitude. Since Open already limits the source to kPlaybackPeakBound, the fold cannot clip.

The alternative is to add the channels at full weight and let StoreTo16 saturate. That would be louder, but loud passages with correlated channels would distort. The cost of normalising is that a multichannel file with sound only in its front pair plays more quietly than a stereo file with the same samples. I accept that, because the user can raise a quiet preview, while distortion added by the playback engine would be mistaken for a fault in the file.

Take six channels at 44100 Hz. PlaybackBufferFrames gives 4410 frames, so today a full slot would be 4410 × 6 × 2 = 52920 bytes, but the device refuses the six-channel format and nothing is queued. With the fold, the requested format has two channels and a full slot is 4410 × 2 × 2 = 17640 bytes. The scratch buffer keeps 4410 × 6 samples, because Read still delivers six channels.

The gains for that source come out as 27145 for the front channel of a side and 19195 each for the centre and the rear channel, 65535 together. A centre sample of 16000 with silence elsewhere becomes 4686 on both sides, and StoreTo16 turns that into 293. If every channel stands at 0x7FFF0, each side sums to 524264 and converts to 32767, so the loudest case reaches the top of the 16-bit range without passing it.

The scrub snippet needs the same care. RenderSnippet repeats the converted quarter inside slot.data, and its frame_samples is channels_ today. With smaller slots, that stride would write past the slot's share of block_ and read converted data that was never written. Using the device channel count gives 2206 samples for a quarter of 1103 frames and 8820 samples for the whole buffer in the six-channel example. The bytes queued by the writer have to follow the same count.

For one or two channels nothing changes. DeviceChannels returns the count it is given, so the format, the share, the slot length and the snippet stride keep their present values, and Convert goes straight to its existing loop. The gains are worked out anew on each Convert call for a folded source. That is one short vector per buffer of about 100 ms, which is negligible beside the conversion itself.

A test should open a six-channel source on the capture device, check that Open returns true and that the device's format has two channels, and compare the played samples with the values above. A signal in the fourth channel alone should play as silence while its level is still reported. A source with nine channels should show the alternating rule, and one scrub on a multichannel source should show that the looped buffer repeats its quarter in whole stereo frames. Full scale on all channels should give 32767 on both sides.

@@ -25,6 +25,84 @@
 // wake-up costs at most this long.
 constexpr auto kWaitStep = std::chrono::milliseconds(1000);
 
+// The wave-output port plays one or two channels; a source with more is folded down to two.
+constexpr int kMaxDeviceChannels = 2;
+
+// The fold's gains are fixed-point numbers with 16 fraction bits.
+constexpr int kFoldShift = 16;
+constexpr std::int64_t kFoldUnity = std::int64_t{1} << kFoldShift;
+// 3 dB below unity, the weight of every channel behind the front pair.
+constexpr std::int64_t kFoldMinus3Db = 46341;
+
+// Where the channels of a source with 3 to 8 of them go, in the usual WAVE channel order: L to the
+// left, R to the right, C to both sides, and - (the low-frequency channel) to neither.
+constexpr int kFirstFoldLayout = 3;
+constexpr std::array<const char*, 6> kFoldLayouts{{
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRC-LR",
+    "LRC-CLR",
+    "LRC-LRLR",
+}};
+
+// What one source channel adds to each side.
+struct FoldGain {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// The channels the device is opened with for a source of `channels` channels.
+int DeviceChannels(int channels) {
+  return std::min(channels, kMaxDeviceChannels);
+}
+
+char FoldTarget(int channel, int channels) {
+  const std::size_t layout = static_cast<std::size_t>(channels - kFirstFoldLayout);
+  if (layout < kFoldLayouts.size()) return kFoldLayouts[layout][channel];
+  // No usual order exists for more channels, so they alternate between the sides.
+  return channel % 2 == 0 ? 'L' : 'R';
+}
+
+std::vector<FoldGain> FoldGains(int channels) {
+  std::vector<FoldGain> gains(static_cast<std::size_t>(channels));
+  FoldGain sum;
+  for (int c = 0; c < channels; ++c) {
+    const char target = FoldTarget(c, channels);
+    const std::int64_t weight = c < 2 ? kFoldUnity : kFoldMinus3Db;
+    FoldGain& gain = gains[c];
+    if (target == 'L' || target == 'C') gain.left = weight;
+    if (target == 'R' || target == 'C') gain.right = weight;
+    sum.left += gain.left;
+    sum.right += gain.right;
+  }
+  // Each side's gains then add up to unity at most, so the fold is never louder than its loudest
+  // channel and cannot clip. The sums are not zero, because the front pair feeds both sides.
+  for (FoldGain& gain : gains) {
+    gain.left = gain.left * kFoldUnity / sum.left;
+    gain.right = gain.right * kFoldUnity / sum.right;
+  }
+  return gains;
+}
+
+// Folds `frames` interleaved frames of more than two channels into 16-bit stereo frames.
+void FoldToStereo(const std::int32_t* in, std::int16_t* target, std::int32_t frames,
+                  int channels) {
+  const std::vector<FoldGain> gains = FoldGains(channels);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    // Starting at a half makes the shift below round to the nearest store sample.
+    std::int64_t left = kFoldUnity / 2;
+    std::int64_t right = kFoldUnity / 2;
+    for (const FoldGain& gain : gains) {
+      const std::int64_t sample = *in++;
+      left += sample * gain.left;
+      right += sample * gain.right;
+    }
+    *target++ = StoreTo16(static_cast<std::int32_t>(left >> kFoldShift));
+    *target++ = StoreTo16(static_cast<std::int32_t>(right >> kFoldShift));
+  }
+}
+
 }  // namespace
 
 std::int64_t FramesToMilliseconds(std::int64_t frames, std::int32_t rate) {
@@ -92,7 +170,8 @@
 
   // A source that reports 0 channels is played as mono.
   const int channels = source->channels == 0 ? 1 : source->channels;
-  const OutputFormat format{source->rate, channels, 16};
+  // More than two channels are played as stereo, since no device takes them as they are.
+  const OutputFormat format{source->rate, DeviceChannels(channels), 16};
   std::shared_ptr<WaveOutput> device = factory_(device_number_);
   if (!device) return false;
   // The callback runs on the device's thread and captures this, so the device has to be reset and
@@ -118,7 +197,9 @@
   channels_ = channels;
   buffer_frames_ = PlaybackBufferFrames(rate_);
   scratch_.assign(static_cast<std::size_t>(buffer_frames_) * channels_, 0);
-  const std::size_t share = static_cast<std::size_t>(buffer_frames_) * channels_;
+  // scratch_ holds all channels of the source, a slot only those that the device plays.
+  const std::size_t share =
+      static_cast<std::size_t>(buffer_frames_) * DeviceChannels(channels_);
   block_.assign(share * kPlaybackSlots, 0);
   for (int i = 0; i < kPlaybackSlots; ++i) {
     BufferSlot& slot = slots_[i];
@@ -294,6 +375,12 @@
 }
 
 void PlaybackEngine::Convert(std::int16_t* target, std::int32_t frames) const {
+  // The fold leaves scratch_ as it was read, so the levels are still those of the source's own
+  // channels.
+  if (channels_ > kMaxDeviceChannels) {
+    FoldToStereo(scratch_.data(), target, frames, channels_);
+    return;
+  }
   const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
   const std::int32_t* in = scratch_.data();
   std::size_t i = 0;
@@ -430,7 +517,8 @@
     FillLevels(slot.levels, frames);
     slot.done.store(false);
     slot.loop = false;
-    slot.length = frames * channels_ * 2;
+    // In bytes of what Convert wrote, which is stereo for a folded source.
+    slot.length = frames * DeviceChannels(channels_) * 2;
     // Where the source stands after the buffer: for a plain stream the start plus the
     // frames read, for a looping or cueing source wherever the loop or the cue has got to.
     slot.end_frame = source_->Position();
@@ -496,7 +584,8 @@
   const std::int32_t quarter = (buffer_frames_ + 3) / 4;
   source_->Read(scratch_.data(), quarter);
   Convert(slot.data, quarter);
-  const std::size_t frame_samples = static_cast<std::size_t>(channels_);
+  // The copies are made of converted frames, so they count the device's channels.
+  const std::size_t frame_samples = static_cast<std::size_t>(DeviceChannels(channels_));
   const std::size_t copied = static_cast<std::size_t>(quarter) * frame_samples;
   const std::size_t total = static_cast<std::size_t>(buffer_frames_) * frame_samples;
   // Repeats the quarter to fill the buffer, cutting the last copy short. With 4410 frames the
